The checks on download amounts only ever use digit groups of three. Users whose locale groups digits differently, for example three and then pairs as in 1,23,45,678, read those amounts in the size and download progress texts, yet a regression in their grouping would pass unnoticed. Please cover megabyte amounts and the download detail text with groupings given in the locale's own notation: repeating and non-repeating sizes, no grouping, and an empty notation. Also check that the display language does not change how the digits are grouped.

The download texts depend on two independent settings. The display language is process-wide and is chosen with SetCurrentLanguage. The number format arrives as an argument to MegabytesText and DownloadDetailText. The fixture and the loops over kLanguageTags vary the first setting thoroughly, but the second gets far less attention, and that is the gap I want to close.

The loop that counts MegabyteUnit() shows this well. It builds its text with DownloadDetailText(17, 1, 2, 3, format), so the amounts are 1 and 2. No thousands separator can occur in either, in any language. The loop proves that the unit is written twice, but it says nothing about how the digits of an amount are written.

The English expectations in the minutes test go one step further. They turn 1536 and 3072 into "1,536" and "3,072", so a separator does appear. However, each number has four digits and therefore only one separator, placed after the first digit. Code that ignored the sizes in the format and always cut groups of three would satisfy these expectations.

NumberFormat carries more than that. It has a list of group sizes counted from the right, and repeat_last says whether the last size goes on repeating. ParseGrouping fills both from the locale's notation, where a final 0 means repetition. So "3;2;0" stands for a group of three followed by pairs, "3" stands for a single group of three, and "0" alone stands for no grouping. An empty notation gives groups of three.

I could set groups and repeat_last by hand in each case. I prefer to start from the notation, because that is the form in which a locale states its grouping, and a row such as {"3;2", ...} is easier to compare with its expected text than a vector and a flag. A small helper, FormatWith, takes the notation and the separator and returns a NumberFormat with its other members at their defaults. It sets the separator after calling ParseGrouping, so the separator passed in is the one that counts. Since the helper calls ParseGrouping directly, I include look/text.hpp instead of relying on another header to bring it in.

This does mean that a mistake in ParseGrouping would also fail these tests. I accept that, because what matters to the user is the whole path from the notation to the finished amount. The expected amounts in the table are literals, so they do not repeat the calculation they are meant to check. Every case also streams its notation, which points to the right row when something fails.

Two inputs show the difference. With "3;2;0" and a comma, 931322 has to become "9,31,322" and 12345678 has to become "1,23,45,678". Code that always used threes would give "931,322" and "12,345,678" and would fail at once. By contrast, the amounts 1, 2, 1536 and 3072 come out the same under both groupings, so the present expectations around them cannot tell the two apart.

The edges deserve rows of their own. For "3;0", 999 must stay without a separator and 1000 must get one. For "3;2;0", 99999 gives "99,999" and 100000 gives "1,00,000", which is where the first pair is complete and another group has to start. The non-repeating forms matter as well: "3" leaves "12345,678" and "3;2" leaves "123,45,678", because the digits left of the last stated group stay together. With "0" the result is plain "12345678", and the empty notation gives "12,345,678".

The download detail text needs its own expectations, since correct output from MegabytesText does not prove that DownloadDetailText formats both of its amounts through the same rules. In English, message 17 with 931322, 12345678 and 12 minutes should read "9,31,322\u00A0MB of 1,23,45,678\u00A0MB, 12\u00A0min left". A second case uses "3;0" with a full stop as the separator, so that 1536 and 3072 become "1.536" and "3.072" while the words around them remain English. That pins down that the separator follows the format and not the display language.

In the loop over the languages I cannot compare whole sentences without copying every translation. Instead I count each grouped amount and expect exactly one hit for "9,31,322" and one for "1,23,45,678". Neither string contains the other, so the counts cannot disturb each other. This also works in Arabic, because the isolate marks belong around a number and not between its digits. The existing count of the unit stays as it is, next to the new counts.

For MegabytesText, the final loop can be stricter. In each language it expects Isolated("1,23,45,678"), then a no-break space, then MegabyteUnit(). Isolated returns the value unchanged in left-to-right languages and puts one pair of marks around it in a right-to-left one. The comparison therefore also fails if the number were split into several isolates at its separators. Only the unit and the isolation may vary with the language, and the digits may not.

The new test uses LanguageTest, because its loop leaves the last language selected and TearDown has to restore English. The table of literals runs before that loop, while the language is still English, so its "MB" is the right unit. The opening comment should also mention that the number format is passed in separately from the language, since a reader who knows only about SetCurrentLanguage would otherwise wonder where the separators come from. These are additional checks only, so the product code and its callers are not affected.

@@ -4,8 +4,10 @@
  * 0, English, as the reference for the other columns. The formatting tests instead choose a
  * current language with SetCurrentLanguage and compare what LocalizedText and the helpers on top
  * of it return. That choice outlives a test, so tests that change it use a fixture that puts it
- * back to English. Messages are addressed by bare index throughout, so moving a row in the table
- * means renumbering the expectations here.
+ * back to English. The user's number format is separate from the language: tests pass it as an
+ * argument, and those that need another grouping than the default build it from the notation a
+ * locale uses. Messages are addressed by bare index throughout, so moving a row in the table means
+ * renumbering the expectations here.
  */
 #include "look/strings.hpp"
 
@@ -22,6 +24,7 @@
 
 #include "base/fatal.hpp"
 #include "base/text.hpp"
+#include "look/text.hpp"
 #include "run/language.hpp"
 
 namespace nmb {
@@ -96,6 +99,15 @@
     // The last run has no token after it to end it.
     flush();
     return trigrams;
+}
+
+// A number format as a locale would give it: the grouping in the locale's notation, such as
+// "3;2;0", and the thousands separator. The other members keep their defaults.
+NumberFormat FormatWith(std::string_view grouping, std::string_view separator) {
+    NumberFormat format;
+    ParseGrouping(grouping, format);
+    format.group = separator;
+    return format;
 }
 
 // For tests that call SetCurrentLanguage. The reset in TearDown also runs after a failed
@@ -397,6 +409,11 @@
         // The unit has to appear exactly twice, after the done and the total amount. One hit would
         // mean that a translation spells the unit differently in one place.
         EXPECT_EQ(Count(detail, MegabyteUnit()), 2u) << kLanguageTags[language] << ": " << detail;
+        // Amounts long enough for several separators: both have to follow the format's grouping,
+        // whatever the language. Neither text contains the other, so each is found once.
+        const std::string grouped = DownloadDetailText(17, 931322, 12345678, 3, FormatWith("3;2;0", ","));
+        EXPECT_EQ(Count(grouped, "9,31,322"), 1u) << kLanguageTags[language] << ": " << grouped;
+        EXPECT_EQ(Count(grouped, "1,23,45,678"), 1u) << kLanguageTags[language] << ": " << grouped;
     }
     SetCurrentLanguage(0);
     // Digits are grouped from the right: 931322 becomes 931 and 322.
@@ -420,6 +437,11 @@
     // English uses the same "min" for 1 and for 12.
     EXPECT_EQ(DownloadDetailText(17, 1536, 3072, 1, format), "1,536\u00A0MB of 3,072\u00A0MB, 1\u00A0min left");
     EXPECT_EQ(DownloadDetailText(17, 1, 2, 12, format), "1\u00A0MB of 2\u00A0MB, 12\u00A0min left");
+    // Grouping and separator come from the number format, even though the words are English.
+    EXPECT_EQ(DownloadDetailText(17, 931322, 12345678, 12, FormatWith("3;2;0", ",")),
+              "9,31,322\u00A0MB of 1,23,45,678\u00A0MB, 12\u00A0min left");
+    EXPECT_EQ(DownloadDetailText(17, 1536, 3072, 12, FormatWith("3;0", ".")),
+              "1.536\u00A0MB of 3.072\u00A0MB, 12\u00A0min left");
     // Arabic: one minute, the dual, the plural from three to ten, the singular from
     // eleven on, by the last two digits.
     SetCurrentLanguage(kArEg);
@@ -449,6 +471,45 @@
         // The Arabic text ends with the minutes, so ends_with shows that the full sentence uses
         // the same form as MinutesText.
         EXPECT_TRUE(DownloadDetailText(17, 5, 6, c.minutes, format).ends_with(c.expected)) << c.minutes;
+    }
+}
+
+TEST_F(LanguageTest, AmountsFollowTheLocalesGrouping) {
+    struct Case {
+        const char* grouping;
+        const char* separator;
+        std::uint64_t megabytes;
+        const char* expected;
+    };
+    // A final 0 in the notation repeats the size before it; without one, the digits left of the
+    // last stated group stay together.
+    const Case cases[] = {
+        {"3;0", ",", 999, "999\u00A0MB"},
+        {"3;0", ",", 1000, "1,000\u00A0MB"},
+        {"3;0", ",", 12345678, "12,345,678\u00A0MB"},
+        {"3;0", ".", 931322, "931.322\u00A0MB"},
+        {"3;2;0", ",", 5120, "5,120\u00A0MB"},
+        {"3;2;0", ",", 99999, "99,999\u00A0MB"},
+        {"3;2;0", ",", 100000, "1,00,000\u00A0MB"},
+        {"3;2;0", ",", 931322, "9,31,322\u00A0MB"},
+        {"3;2;0", ",", 12345678, "1,23,45,678\u00A0MB"},
+        {"3", ",", 12345678, "12345,678\u00A0MB"},
+        {"3;2", ",", 12345678, "123,45,678\u00A0MB"},
+        {"0", ",", 12345678, "12345678\u00A0MB"},    // no grouping at all
+        {"", ",", 12345678, "12,345,678\u00A0MB"},   // nothing stated: groups of three
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MegabytesText(c.megabytes, FormatWith(c.grouping, c.separator)), c.expected)
+            << "grouping \"" << c.grouping << "\"";
+    }
+    // The language decides the unit and whether the number is isolated, but not how its digits are
+    // grouped. The isolate encloses the whole number, separators included.
+    const NumberFormat format = FormatWith("3;2;0", ",");
+    for (std::size_t language = 0; language < kLanguageCount; ++language) {
+        SetCurrentLanguage(language);
+        EXPECT_EQ(MegabytesText(12345678, format),
+                  Isolated("1,23,45,678") + "\u00A0" + std::string(MegabyteUnit()))
+            << kLanguageTags[language];
     }
 }
 
